Some helpers of the menu tests fail quietly. A file that cannot be opened reads as empty text, which passes a check that something is absent from it. A command that cannot run gives empty output with no reason, and a missing session image goes unnoticed. A program that is not built is linked anyway. When one of the fixture's shared waits for the menu fails, the message shows the screen but not whether the session has ended, or how. Please make these failures report themselves and say what went wrong, without loosening any existing check.

The helpers at the top of this test file answer a failure with an ordinary value. `ReadFile` constructs an `std::ifstream`, never looks at its state, and returns whatever arrived in the string stream. `CommandOutput` returns an empty string when `popen` gives a null pointer, and it throws away the result of `pclose`. `ImageIn` returns a path ending in `/image` without checking that the file exists, or an empty string when the directory has no entry.

The empty answer from `ReadFile` is the most serious of these, because an empty string satisfies any check that some text is absent. The session's image is probably read for exactly that purpose, to show that a typed secret is not in it. Take a path that does not exist and a search for `hunter2`. Under the present lines `ReadFile` returns `""`, `find` returns `std::string::npos`, and an expectation of `npos` holds although nothing was examined. With the new lines the same call adds a failure that names the path and the system's reason, so the test cannot pass.

I considered having `ReadFile` throw, or return an optional value. An optional value would force a change on each caller, and an exception would end a test before its other expectations are evaluated. `ADD_FAILURE()` fits better: it works in a function that returns a value, it marks the running test as failed, and the return type stays as it is. Callers that read a file successfully get the same bytes as before.

Opening a file is not the whole story, because a stream can open and then deliver nothing. Inserting a stream buffer into the string stream sets its fail bit when no character was inserted, so `bytes.fail()` covers both a read that fails at once and an empty file. An empty file is legitimate in general, but a project file or a session image should never be empty, so I treat it as a failure and say so in the comment. `errno` is saved in a local variable before the failure message is built, so that building the message cannot alter it.

For `ImageIn` I keep the rule that the first entry of the directory is the private one. The helper now checks that `image` in that directory is a regular file and reports the path when it is not. It still returns the path in that case, as it does now, because a caller may derive the private directory from it. An empty directory gets its own message, since a session without a private directory is a different fault from a private directory without an image.

`CommandOutput` has two separate problems. When `popen` fails, the caller compares an empty string and learns nothing about the cause. When `sh` starts but cannot find the program, `sh` ends with 127 and the output is again empty. For `kintu-env --version` with no such binary, the version test would report only that `""` differs from `kintu-env ` followed by the version. The new lines add that the command did not run to its end and that the shell ended with exit code 127.

I do not want to fail on every nonzero exit code there. Which code each subcommand gives on success is a matter for the tool and still has to be checked, and a helper for reading output is the wrong place to settle it. The limit is therefore 126. By convention `sh` uses 126 and 127 for a command it could not run, and codes above 128 for a command that a signal ended. A shell that was itself ended by a signal is caught by `WIFEXITED`, and a result of -1 from `pclose` gets its own message with the system's reason.

The links to the programs have a similar gap. `create_symlink` succeeds whether or not its target exists, so an unbuilt `kintu` yields a dangling link and no complaint. The script then probably goes on to look for the program elsewhere, and could even exercise an installed copy instead of this build. At best the test waits for a menu that never comes. `LinkProgram` calls `access` with `X_OK` first and fails fatally, naming the target, before it makes the link.

The same links are made in three places: the fixture's `SetUp`, the version test and the login shell test. Using one helper in all three keeps the check and its message identical. `LinkProgram` takes the link's name from the target's file name, which gives the names `kintu-menu`, `kintu` and `kintu-env` that are used today. Because a fatal failure in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `StartMenu` and `ChooseWithValue`.

The waits in the fixture are the other half of the work. `StartMenuIn`, `WaitForRuns`, `ChooseWithValue`, `ConfirmMessage` and `LeaveWithEsc` stream only `ScreenText()` when a wait gives up. A screen without a menu looks much the same whether the script is stuck, has ended with a code, or was ended by a signal. These call for very different investigations, and `PtySession` already knows the answer through `WaitExit` and `Status`.

`StateOf` therefore asks `WaitExit(1000)` and describes either a running session or the way it ended, followed by the screen. I prefer this to reading `Exited()` alone, because that flag probably reflects only what the session object has already reaped, and a failed wait for text need not have reaped anything. The extra second is spent only on failure, since the assertion macros evaluate the streamed message only then. `HowItEnded` decodes the status for both `StateOf` and `CommandOutput`, so the wording is the same in both.

Each wait also says what it was waiting for, because several of them sit in one function and a failure inside a helper is easy to misplace. `WaitForRuns` is the clearest example. If the entry never writes `stored.txt` and one run is expected, the present message is the screen alone. The new message starts with `stored.txt has 0 lines, 1 expected;` and continues with the state of the session and the screen. If the count is right and the menu is missing, the same numbers rule the entry out.

The predicates and timeouts of those waits stay exactly as they are. In `ChooseWithValue` the last wait joins three conditions, so its message names both possibilities, no mark in the output or no menu on the screen, rather than claiming one of them. The version test gets a sentence for an empty version as well, because a bare `version.empty()` does not tell the reader that the `project(kintu VERSION ...)` line in `CMakeLists.txt` was not found.

The existing cases pin down the successful paths: the links work, the files are read, the commands run and the menus return, so a new check that fires wrongly would break them. I add no cases that provoke the failures, because that would mean testing the test helpers themselves. The points to confirm in review are that every shared wait passes a session that `StateOf` may pump, and that `errno` is saved before anything else can change it. The only new headers are `<cerrno>` and `<cstring>`, since `<sys/wait.h>` is already included.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,17 +34,32 @@
 }
 
 // The session's image: the one file "image" in the one private directory.
+// The test fails when either is not there.
 std::string ImageIn(const std::string& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    return entry.path().string() + "/image";
-  }
+    const std::string image = entry.path().string() + "/image";
+    if (!std::filesystem::is_regular_file(image)) {
+      ADD_FAILURE() << "the session has no image at " << image;
+    }
+    return image;
+  }
+  ADD_FAILURE() << "the session has no private directory in " << directory;
   return "";
 }
 
+// The whole content of a file that must hold something. The test fails when
+// nothing can be read: an empty answer alone would satisfy a check that some
+// text is not in the file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.fail()) ADD_FAILURE() << path << " is empty or cannot be read";
   return bytes.str();
 }
 
@@ -52,16 +69,53 @@
   return count;
 }
 
-// The standard output of a sh command line.
+// How a process ended, from its status as waitpid and pclose give it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the status " + std::to_string(status);
+}
+
+// The standard output of a sh command line. The test fails when the command
+// did not run to its end: sh gives 126 or 127 for one that it cannot run and
+// more than 128 for one that a signal ended. Other codes are the command's.
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for '" << command << "': " << std::strerror(error);
+    return out;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of '" << command << "': " << std::strerror(error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "'" << command << "' did not run to its end: the shell " << HowItEnded(status);
+  }
   return out;
+}
+
+// Links a program into bin under its own name. A program that is missing
+// fails the test here, by name, and not as a menu that never comes up.
+void LinkProgram(const TempDir& bin, const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    FAIL() << "cannot run " << program << ", which this test needs: " << std::strerror(error);
+  }
+  std::filesystem::create_symlink(program, bin.File(std::filesystem::path(program).filename().string()));
+}
+
+// For the message of a wait that gave up: whether the session still runs or
+// how it ended (one that is just ending gets a second for it), and the screen.
+std::string StateOf(PtySession& session) {
+  const bool ended = session.WaitExit(1000);
+  const std::string state = ended ? HowItEnded(session.Status()) : "is still running";
+  return "the session " + state + ", its screen:\n" + session.ScreenText();
 }
 
 bool RowIsBlank(const PtySession& session, int row) {
@@ -77,9 +131,9 @@
   void SetUp() override {
     shell_ = FindOnPath(GetParam());
     if (shell_.empty()) GTEST_SKIP() << GetParam() << " is not installed";
-    std::filesystem::create_symlink(KINTU_SOURCE_DIR "/kintu-menu", bin_.File("kintu-menu"));
-    std::filesystem::create_symlink(KINTU_BINARY_DIR "/kintu", bin_.File("kintu"));
-    std::filesystem::create_symlink(KINTU_BINARY_DIR "/kintu-env", bin_.File("kintu-env"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(bin_, KINTU_SOURCE_DIR "/kintu-menu"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(bin_, KINTU_BINARY_DIR "/kintu"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(bin_, KINTU_BINARY_DIR "/kintu-env"));
     script_ = bin_.File("kintu-menu");
   }
 
@@ -106,7 +160,7 @@
     }
     ASSERT_TRUE(session.WaitFor([](const PtySession& s) {
       return s.ScreenContains("Menu Options") && s.Row(25).rfind(" F1-Help F2-Info Enter-", 0) == 0;
-    })) << session.ScreenText();
+    })) << "the menu at '" << prefix << "' does not come up; " << StateOf(session);
   }
 
   // Waits until the file holds that many lines and the menu is back.
@@ -114,7 +168,8 @@
     ASSERT_TRUE(session_.WaitFor([&](const PtySession& s) {
       return Occurrences(menu_.Read(file), "\n") >= runs && !s.ScreenContains("entry-ran") &&
              s.ScreenContains("Menu Options");
-    })) << session_.ScreenText();
+    })) << file << " has " << Occurrences(menu_.Read(file), "\n") << " lines, " << runs << " expected; "
+        << StateOf(session_);
   }
 
   // Enter on the highlighted entry, the value typed into its one parameter
@@ -124,33 +179,34 @@
   void ChooseWithValue(const std::string& value, const std::string& result_file,
                        const std::string& header = "Parameter Requested for") {
     ASSERT_TRUE(session_.Write("\r"));
-    ASSERT_TRUE(session_.WaitForText(header)) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitForText(header)) << "no dialogue '" << header << "'; " << StateOf(session_);
     size_t mark = session_.Output().size();
     ASSERT_TRUE(session_.Write(value + "\r"));
     ASSERT_TRUE(session_.WaitFor(
         [&](const PtySession&) { return std::filesystem::exists(menu_.File(result_file)); }))
-        << session_.ScreenText();
+        << "the entry has not made " << result_file << "; " << StateOf(session_);
     ASSERT_TRUE(session_.WaitFor([mark](const PtySession& s) {
       return s.Output().find("entry-ran", mark) != std::string::npos && !s.ScreenContains("entry-ran") &&
              s.ScreenContains("Menu Options");
-    })) << session_.ScreenText();
+    })) << "the entry's mark did not come, or the menu is not back after it; " << StateOf(session_);
   }
 
   // The script's message, Enter as it asks, and the menu back.
   void ConfirmMessage(const std::string& message) {
-    ASSERT_TRUE(session_.WaitForText(message)) << session_.ScreenText();
-    ASSERT_TRUE(session_.WaitForText("Press Enter")) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitForText(message)) << "no message '" << message << "'; " << StateOf(session_);
+    ASSERT_TRUE(session_.WaitForText("Press Enter"))
+        << "'" << message << "' does not ask for Enter; " << StateOf(session_);
     ASSERT_TRUE(session_.Write("\r"));
     ASSERT_TRUE(session_.WaitFor([](const PtySession& s) {
       return !s.ScreenContains("Press Enter") && s.ScreenContains("Menu Options");
-    })) << session_.ScreenText();
+    })) << "the menu is not back after '" << message << "'; " << StateOf(session_);
   }
 
   // Esc ends the session; the shell's prompt comes on a clean line below the
   // menu's picture.
   void LeaveWithEsc() {
     ASSERT_TRUE(session_.Write("\x1b"));
-    ASSERT_TRUE(session_.WaitExit()) << session_.ScreenText();
+    ASSERT_TRUE(session_.WaitExit()) << "Esc did not end the session in time; " << StateOf(session_);
     EXPECT_EQ(session_.CursorColumn(), 1);
     EXPECT_TRUE(RowIsBlank(session_, session_.CursorRow())) << session_.ScreenText();
     EXPECT_TRUE(session_.ScreenContains("Enter-")) << "the picture stays";
@@ -770,11 +826,11 @@
 
 TEST(KintuMenuVersionTest, BothToolsPrintTheProjectsOneVersion) {
   const std::string version = ProjectVersion();
-  ASSERT_FALSE(version.empty());
+  ASSERT_FALSE(version.empty()) << "no 'project(kintu VERSION ...' found in " KINTU_SOURCE_DIR "/CMakeLists.txt";
   // The script beside this build's kintu-env, which it asks.
   TempDir bin;
-  std::filesystem::create_symlink(KINTU_SOURCE_DIR "/kintu-menu", bin.File("kintu-menu"));
-  std::filesystem::create_symlink(KINTU_BINARY_DIR "/kintu-env", bin.File("kintu-env"));
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(bin, KINTU_SOURCE_DIR "/kintu-menu"));
+  ASSERT_NO_FATAL_FAILURE(LinkProgram(bin, KINTU_BINARY_DIR "/kintu-env"));
   EXPECT_EQ(CommandOutput(KINTU_BINARY_DIR "/kintu-env --version"), "kintu-env " + version + "\n");
   EXPECT_EQ(CommandOutput(bin.File("kintu-menu") + " --version"), "kintu-menu " + version + "\n");
 }
@@ -804,9 +860,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home, tmp, bin;
-    std::filesystem::create_symlink(KINTU_SOURCE_DIR "/kintu-menu", bin.File("kintu-menu"));
-    std::filesystem::create_symlink(KINTU_BINARY_DIR "/kintu", bin.File("kintu"));
-    std::filesystem::create_symlink(KINTU_BINARY_DIR "/kintu-env", bin.File("kintu-env"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(bin, KINTU_SOURCE_DIR "/kintu-menu"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(bin, KINTU_BINARY_DIR "/kintu"));
+    ASSERT_NO_FATAL_FAILURE(LinkProgram(bin, KINTU_BINARY_DIR "/kintu-env"));
     if (c.config_file) {
       home.MakeDir(".config");
       home.MakeDir(".config/kintu");
